The test of typed animation lines spells out the word splitting and the full ANIMATION call for both lines it runs, and the second run reuses the first one's variables. Each run should state just its line and kind and start from fresh arguments, with the same checks.

RunsATypedLineOncePerHour runs two typed lines, and for each it calls CONVSTRG2CMD and then ANIMATION with the same eight arguments. Only the text and the kind differ: "ANMA TEMP & HGHT" with kind 2, and "ANFA TEMP" with kind 3. The locals l, count, nx, ny and kind exist only to feed those calls. They are also shared, so the second run gets a word list, nx and ny that the first run has already used, and a reader has to work out whether that matters.

I move the sequence into a fixture helper, animate_typed, beside the helper that runs a macro text. I don't stretch the macro helper to cover typed lines: its call passes kMacroLines, while a typed line passes 1 as the last argument and has its words cut from the line itself. One function for both would need a switch for nearly every step. The new helper takes a C555, so the test still builds the line from a literal that must fit at compile time.

Each call of the helper declares its own WordList, count, nx and ny, so nothing carries over between runs. ANIMATION takes macro and kind by reference. The parameter kind is a copy, which serves as the required variable. The member macro is set to 0 before the call, because its value says whether the lines come from a macro file. The present test relies on the member already being 0, so for this test the value is the same, and the helper no longer depends on what ran before it.

The checks stay as they are. "ANMA TEMP & HGHT" gives "0:HGHT" before "0:TEMP" and three frames, both now and with the helper. "ANFA TEMP" gives no groups and logs kNoAnimation, again in both forms. Its word list now starts blank instead of holding the first line's words. CONVSTRG2CMD probably overwrites or blanks those anyway, and a blank list is what the first run already starts from. The calls that clear groups and the captured log stay in the test, since they belong to its checks and not to running a line.

@@ -95,6 +95,16 @@
         macro = 1;
         int32_t nx = 0, ny = 0;
         ANIMATION(GRDSTK, l.words, l.delims, nx, ny, macro, kind, kMacroLines);
+    }
+    // Runs `line` as a typed animation of `kind`, with no macro file behind it.
+    void animate_typed(const C555& line, int16_t kind) {
+        WordList l;
+        int32_t count = 0;
+        // Splits the typed line into words and delimiters as ANIMATION expects them.
+        CONVSTRG2CMD(line, l.words, l.delims, count);
+        macro = 0;
+        int32_t nx = 0, ny = 0;
+        ANIMATION(GRDSTK, l.words, l.delims, nx, ny, macro, kind, 1);
     }
     // The frame files, sorted by name.
     std::vector<std::string> frames() const {
@@ -342,14 +352,7 @@
 // A typed line: "ANMA" runs the rest of the line once an hour; a typed
 // "ANFA" has no blocks to make frames of.
 TEST_F(AnimationTest, RunsATypedLineOncePerHour) {
-    WordList l;
-    int32_t count = 0;
-    // Splits the typed line into words and delimiters as ANIMATION expects them. No macro file is
-    // open here, and the member macro stays 0.
-    CONVSTRG2CMD(C555("ANMA TEMP & HGHT"), l.words, l.delims, count);
-    int32_t nx = 0, ny = 0;
-    int16_t kind = 2;
-    ANIMATION(GRDSTK, l.words, l.delims, nx, ny, macro, kind, 1);
+    animate_typed(C555("ANMA TEMP & HGHT"), 2);
     // Groups joined by "&" run from the last to the first, so HGHT comes before TEMP in every
     // hour.
     const std::vector<std::string> expected{"0:HGHT", "0:TEMP",  "6:HGHT",
@@ -359,9 +362,7 @@
 
     groups.clear();
     runlog::clear_captured();
-    CONVSTRG2CMD(C555("ANFA TEMP"), l.words, l.delims, count);
-    kind = 3;
-    ANIMATION(GRDSTK, l.words, l.delims, nx, ny, macro, kind, 1);
+    animate_typed(C555("ANFA TEMP"), 3);
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(logged(kNoAnimation));
 }
